The conversion tests in the string utilities suite are hard to diagnose when a conversion breaks. If an input that should be accepted raises an exception, the test body ends there: the report does not name the input, and the inputs after it are not tried. An empty text shows up as nothing, and a no-break space looks like a plain blank. When an input that should be refused is accepted, the report does not say which value came back. Failures in the number, date and option price tests should name the input legibly, say what happened to it, and let the remaining inputs run. The expected results stay as they are.

The accepted inputs of `StringToFloat` and `StringToInt` sit in tables, and each row is checked by an `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` with `c.text` streamed after it. That works when the conversion returns a wrong value. It does not work when the conversion throws, because the exception leaves the expression before the streamed text is ever used. These functions report bad input by throwing `ConvertError`, so a throw is the most likely way for a good input to start failing.

Take the `StringToInt` table and suppose that the function stops dropping no-break spaces. The second row, `"1" + kNbsp + "000"`, then throws. In the present loop the exception leaves the test body, and googletest reports an exception with its description but without the row. The five rows after it, from `" 42 "` to `"NAN"`, do not run, and neither do the refusals and the `StringToInt64` checks below them.

The second weakness is how the input looks when it is printed. Streaming `""` prints nothing, so a failing empty row cannot be told from a check without a message. A no-break space goes out as raw bytes and usually looks like a blank on a terminal. In the `StringToInt` test that matters, because `"1 000"` with a plain blank must be refused while the same digits with a no-break space must give 1000.

The refused inputs have a different gap. `EXPECT_THROW` already catches whatever the conversion throws, so those loops keep going and name their text. But when the conversion accepts the input, the message only says that nothing was thrown. If `StringToFloat` began to read `"1.234,5"`, I would want to know whether it gave 1234.5 or 1.234, since the two point to different mistakes in the parser.

I use two small function templates next to `kNbsp`. `ExpectAccepted` takes the input and a lambda that holds the ordinary googletest comparison. `ExpectRefused` takes the input and the conversion itself. Both put the input into a `SCOPED_TRACE` through `::testing::PrintToString`, which adds quotes and writes unprintable bytes as hex escapes. The empty text then appears as a pair of quotes, and the no-break space appears as `\xC2\xA0`.

The trace has to be set up outside the `try` block. If it were inside, unwinding would destroy it before the handler ran, and the failure raised in the handler would again lack its input. With the trace outside, the same line covers a wrong value reported inside the lambda and an exception reported from the handler.

A simpler route would be to wrap each comparison in `EXPECT_NO_THROW` and stream the text twice. That would keep the loops running, but each input would have to be formatted in two places, and how much of the exception text is printed depends on the googletest version. I prefer to print `what()` myself. Keeping the comparison in a lambda also lets the float table stay with `EXPECT_DOUBLE_EQ` while the others use `EXPECT_EQ`, and a wrong value is still reported at the line of its own test.

`ExpectAccepted` treats `ConvertError` and other standard exceptions separately. The first means that the conversion refused a good input, while the second probably means that something from the standard library escaped the parser. `ExpectRefused` passes only on `ConvertError`, as `EXPECT_THROW` does today, so the check is not loosened. An exception that does not derive from `std::exception` would still end the test and fail it, which I accept because nothing declared for these conversions suggests such a type.

With the new code, the broken no-break space row yields one failure that says it was refused with `ConvertError`, followed by the exception text and a trace with the escaped input. The rows from `" 42 "` on are still checked. If `"1.234,5"` were read as 1234.5, the failure would say that it was accepted as 1234.5 and show the quoted input. When the conversions behave correctly, both helpers stay silent.

The date and price tests need a little more than a new loop, because their accepted inputs are separate statements. In `ReadsDayMonthYear`, an exception for `"05.03.2024"` hides the other three accepted dates and all the refusals. I turn those four statements into a table with the same texts and the same expected dates, and do likewise for the three accepted prices. The expected dates other than `kZeroDate` still come from `MakeDate`, which now runs while the table is built. If `MakeDate` itself threw, the test would still end, but that is not a fault of the conversion under test.

One cost is that a failure from `ExpectRefused`, or from a handler, carries the line of the helper and not that of the loop. The test name and the quoted input make up for it, because no refused input occurs twice within one test. `StringToInt` and `StringToInt64` share a test, but their refused texts differ: `"99999999999"` belongs to the first and `"99999999999999999999"` to the second. I leave the splitter tables with their streamed input, since no `ConvertError` is documented for the splitters, and the opening comment has to state that difference.

The inputs, expected values and required exception type must carry over exactly, and that is the main thing to check in review. The empty price still formats to an empty text, `"0,125"` still gives `"0,13"`, and `"x"` is still refused. A separate test of the helpers would need googletest's support for expected failures, which seems too much for two short functions. Breaking one expected value locally and reading the message is enough to confirm how the input is shown.

@@ -2,11 +2,16 @@
  * Checks the text conversions and splitters. The number parsers accept comma or point decimals and
  * grouping separators, and raise ConvertError on anything else. The date parser reads
  * day.month.year. The three splitters differ in how they treat quotes, blanks and a trailing empty
- * item. Each table row streams its input into the failure message, so a broken case names itself.
+ * item. The splitter rows stream their input into the failure message. The conversion inputs go
+ * through ExpectAccepted and ExpectRefused, which name the input and what became of it, and a
+ * standard exception from one input does not keep the next ones from running.
  */
 #include "StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "CommonLibUnt.h"
 #include "Errors.h"
@@ -16,6 +21,36 @@
 
 using Items = std::vector<std::string>;
 const std::string kNbsp = "\xC2\xA0";
+
+// Runs the check of an input that a conversion must accept. The input is shown in quotes with
+// unprintable bytes escaped, so that an empty text can be seen and a no-break space is not taken
+// for a blank. A standard exception becomes a failure of this input and does not end the test.
+template <typename Check>
+void ExpectAccepted(const std::string& input, Check check) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  try {
+    check();
+  } catch (const ConvertError& error) {
+    ADD_FAILURE() << "refused with ConvertError: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by an exception other than ConvertError: " << error.what();
+  }
+}
+
+// Checks an input that a conversion must refuse with ConvertError. When the input is accepted
+// instead, the failure shows the value that it was read as.
+template <typename Convert>
+void ExpectRefused(const std::string& input, Convert convert) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  try {
+    const auto value = convert(input);
+    ADD_FAILURE() << "accepted as " << ::testing::PrintToString(value);
+  } catch (const ConvertError&) {
+    // The refusal that the test asks for.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by an exception other than ConvertError: " << error.what();
+  }
+}
 
 // Empty text and "NAN" both read as 0 instead of failing, and a leading comma starts a fraction,
 // so ",5" gives 0.5.
@@ -29,14 +64,15 @@
                {" 7 ", 7},          {"+3", 3},
                {"1,5E-6", 1.5e-6},  {"122 500", 122500},
                {",5", 0.5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StringToFloat(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    ExpectAccepted(c.text, [&] { EXPECT_DOUBLE_EQ(StringToFloat(c.text), c.value); });
 }
 
 // A point and a comma together, as in "1.234,5", are refused rather than read as grouping. So are
 // infinities, hex, doubled signs and values beyond double range such as "1e999".
 TEST(StringToFloat, RaisesConversionErrorOnGarbage) {
   for (const char* text : {"abc", "1,2,3", "1.234,5", "-", "inf", "12abc", "1e999", "--1", "0x10"})
-    EXPECT_THROW(StringToFloat(text), ConvertError) << text;
+    ExpectRefused(text, StringToFloat);
 }
 
 TEST(StringToInt, DropsCommasAndNoBreakSpacesOnly) {
@@ -46,24 +82,31 @@
   } cases[] = {
       {"1,000", 1000}, {"1" + kNbsp + "000", 1000}, {" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"", 0},
       {"NAN", 0}};
-  for (const auto& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    ExpectAccepted(c.text, [&] { EXPECT_EQ(StringToInt(c.text), c.value); });
   // Unlike StringToFloat, a plain space between the digits is refused here. "99999999999" exceeds
   // the int range and throws, but StringToInt64 accepts it.
   for (const char* text : {"1 000", "1.5", "abc", "99999999999", "-", "7-"})
-    EXPECT_THROW(StringToInt(text), ConvertError) << text;
-  EXPECT_EQ(StringToInt64("99999999999"), 99999999999LL);
-  EXPECT_THROW(StringToInt64("99999999999999999999"), ConvertError);
+    ExpectRefused(text, StringToInt);
+  const std::string wide = "99999999999";
+  ExpectAccepted(wide, [&] { EXPECT_EQ(StringToInt64(wide), 99999999999LL); });
+  ExpectRefused("99999999999999999999", StringToInt64);
 }
 
 TEST(StringToDate, ReadsDayMonthYear) {
-  EXPECT_EQ(StringToDate("05.03.2024"), MakeDate(2024, 3, 5));
-  EXPECT_EQ(StringToDate("5.3.2024"), MakeDate(2024, 3, 5));
-  EXPECT_EQ(StringToDate("29.02.2024"), MakeDate(2024, 2, 29));
-  EXPECT_EQ(StringToDate(""), kZeroDate);
+  const struct {
+    std::string text;
+    Date date;
+  } cases[] = {{"05.03.2024", MakeDate(2024, 3, 5)},
+               {"5.3.2024", MakeDate(2024, 3, 5)},
+               {"29.02.2024", MakeDate(2024, 2, 29)},
+               {"", kZeroDate}};
+  for (const auto& c : cases)
+    ExpectAccepted(c.text, [&] { EXPECT_EQ(StringToDate(c.text), c.date); });
   // A date that does not exist, such as 31 February, throws; 29.02.2024 passes because 2024 is a
   // leap year. A two-digit year and a month of 13 also throw.
   for (const char* text : {"31.02.2024", "2024-03-05", "05.03.24", "ab.cd.efgh", "05.13.2024"})
-    EXPECT_THROW(StringToDate(text), ConvertError) << text;
+    ExpectRefused(text, StringToDate);
 }
 
 TEST(Split, SeparatesAtDelimiterAndBlanksWithQuotesGrouping) {
@@ -116,11 +159,13 @@
 }
 
 TEST(FormatOptionPrice, GroupsWithTwoDecimals) {
-  EXPECT_EQ(FormatOptionPrice(""), "");
-  EXPECT_EQ(FormatOptionPrice("1234.5"), "1 234,50");
   // "0,125" becomes "0,13", so a half in the third decimal rounds up.
-  EXPECT_EQ(FormatOptionPrice("0,125"), "0,13");
-  EXPECT_THROW(FormatOptionPrice("x"), ConvertError);
+  const struct {
+    std::string price, formatted;
+  } cases[] = {{"", ""}, {"1234.5", "1 234,50"}, {"0,125", "0,13"}};
+  for (const auto& c : cases)
+    ExpectAccepted(c.price, [&] { EXPECT_EQ(FormatOptionPrice(c.price), c.formatted); });
+  ExpectRefused("x", FormatOptionPrice);
 }
 
 TEST(GetDtFromOptDescFileName, TurnsArchiveNameIntoDateTime) {
